The `sysctl` command suggested when replies from factory addresses are dropped does not always let them in. If some of those addresses have a route back and others have none, it can suggest loose filtering, which still drops the unrouted ones. A blackhole route from the route table counts as a usable route or even as a local subnet. For an interface such as `eth0.100` the key points at the wrong setting. The command should work in these cases, and the reported route interface should be the one that explains the drop, empty when a dropped address has no route.

The remedy is only as good as the one string it is derived from. `ReversePathRemedy` picks its target mode from `outside.routeInterface`: an empty string means off, anything else means loose. `DecideOutsideReplies` fills that string from the first probe that is not in a local subnet, while `arrive` turns false when any probe is dropped. So the verdict covers all the outside probes, but the explanation covers one of them. When the probes are routed differently, the two can disagree.

Take `eth0` in strict mode with an attached route for 192.168.50.0/24, a route for 192.168.0.0/16 through a gateway on `wlan0`, and no default route. The first probe, 192.168.1.108, goes back by `wlan0`, so `routeInterface` is "wlan0". The probes 10.0.0.108 and 172.16.0.108 have no route at all. With `allMode` 1, the present lines suggest `sysctl -w net.ipv4.conf.eth0.rp_filter=2`.

That command does not finish the job. Loose filtering still drops a source without a route back, so after it has been run `arrive` is still false for the same routes. `routeInterface` is still "wlan0", and the suggestion is the same command again, which now changes nothing. The user is left with advice that has no further effect.

Even where the target mode is right, the reported interface can mislead. Suppose 192.168.0.0/16 goes through a gateway on `eth0` itself and the default route leaves by `wlan0`. In strict mode the first probe passes and 10.0.0.108 is dropped because of `wlan0`, yet `routeInterface` says "eth0". A reader is told that the route leaves by the very interface being asked about, which explains nothing.

I therefore separate judging the probes from summarising them. `JudgeOutsideProbes` produces one `ProbeVerdict` for each probe outside the local subnets, holding its route and whether it is dropped. `DecidingRoute` then chooses what to report. If a dropped probe has no route, the result is empty; otherwise it is the route of the first dropped probe; if nothing is dropped, it is the route of the first outside probe, as today.

For the first example, `routeInterface` becomes empty and the target becomes 0. Since `allMode` 1 is larger than 0, the command is `sysctl -w net.ipv4.conf.all.rp_filter=0 net.ipv4.conf.eth0.rp_filter=0`. The larger of the two values is then 0, so the filter drops none of the probes. For the second example the interface becomes "wlan0" and the target stays at loose, which is enough because each outside probe has a route.

The drop rule itself must not shift. The present expression drops in strict mode when `via` differs from the interface name, which includes a missing route, and from `kLoose` upwards only when there is no route. `FilterDrops` says the same in two steps: without a route it drops from `kStrict` upwards, and with a route it drops only in strict mode when the interface differs. Mode 0 drops nothing in either form, and values above 2 still behave as loose.

One alternative is to let `ReversePathRemedy` look at `outside.mode` and choose off whenever loose filtering has already failed. That would break the loop in the first example only after the user has run a command that did not suffice, and it would leave the misleading interface in place. Another is to carry an extra flag in `OutsideReplies`, but that widens a type other files use, for something an empty `routeInterface` can already express. Suggesting off in every case would be simpler still, but it gives up more filtering than needed wherever routes exist.

The route table has a related gap. `ReadRoutes` marks a row as rejecting only when `RTF_REJECT` is set, and the kernel sets that flag for unreachable and prohibit routes but not for blackhole routes. A blackhole appears in the proc file with `*` in place of a device and no gateway flag. With a blackhole for 10.0.0.0/8, `InLocalSubnet` therefore takes it for an attached subnet, and 10.0.0.108 is left out of the judgement altogether. With a blackhole default route, the probes appear to leave by an interface called "*", and loose mode appears to let them in.

Treating a row without a device as rejecting fixes both at the point where the table is read. `InLocalSubnet` already leaves out rejecting rows, so its condition stays as it is and only its comment gains a reason. A throw route is printed the same way. It ends the search in the main table, so for a prediction based on that table alone it is also no route back. I prefer this to comparing names in the lookup code, because then `RouteRow` carries the right meaning for everything that uses it.

The last weakness is the key. The remedy pastes the interface name between dots, but `sysctl` reads a dot as a directory separator. For a VLAN interface `eth0.100` the present text is `net.ipv4.conf.eth0.100.rp_filter=2`, which addresses a directory `100` below `eth0` instead of the entry `eth0.100`. In a key that starts with dots, `sysctl` accepts a slash where the name has a dot, so the new text is `net.ipv4.conf.eth0/100.rp_filter=2`.

I put that in `FilterSetting`, which both the `all` word and the interface word go through. A name without a dot gives exactly the same text as before. Writing the whole key with slashes would also work, but it would change the command for ordinary names such as `eth0` for no gain. The words still pass through `host::ShellCommand`, and a slash needs no quoting there. The local `kLoose` in `ReversePathRemedy` goes away as well, since it only repeats the constant at the top, and a named `kOff` stands beside it.

Callers keep their signatures. The explain command writes a remedy only when `arrive` is false, and the reply path warning prints the same command, so both pick up the better text. They will notice a different `routeInterface` only when probes are routed unevenly or when a row without a device is involved. If the warning words its explanation by whether `routeInterface` is empty, it will probably speak of a missing route in the first example, which is the reason that matters there. Any existing case with uneven routes that expects the first probe's interface still has to be checked.

The unit tests should pin the uneven tables directly through `DecideOutsideReplies`: one with some probes unrouted, in strict and in loose mode, expecting an empty `routeInterface`, and one where the first probe passes and a later one leaves elsewhere, expecting the later interface. A case in mode 0 with the first table should still report "wlan0" and `arrive` true. For the remedy, `eth0` and `eth0.100` with the same result show that only the dotted name changes. The blackhole row needs a real namespace, because `ReadRoutes` opens a fixed path, so it belongs in the lab test.

@@ -2,9 +2,11 @@
  * Predicts whether replies from a camera at a factory address outside every local subnet would
  * pass the kernel's reverse path filter. ReadRoutes reads the IPv4 route table of the calling
  * thread's network namespace, EffectiveReversePathFilter combines the all and per-interface
- * rp_filter modes, and DecideOutsideReplies looks up each probe address with RouteInterface's
- * longest-prefix match. ReversePathRemedy turns a result into a sysctl command that would let such
- * replies in.
+ * rp_filter modes, and DecideOutsideReplies judges each probe address outside the local subnets by
+ * RouteInterface's longest-prefix match. The routeInterface it reports explains the verdict: it is
+ * that of a dropped probe, and empty as soon as a dropped probe has no route back.
+ * ReversePathRemedy relies on this to turn a result into a sysctl command that would let the
+ * replies from all the probes in.
  */
 #include "platform/net/ReversePath.h"
 
@@ -25,6 +27,9 @@
 
 constexpr const char* kRoutesFile = "/proc/thread-self/net/route";
 constexpr const char* kConfDir = "/proc/sys/net/ipv4/conf/";
+// What the route file prints in place of an interface for a route that has no device.
+constexpr const char* kNoDevice = "*";
+constexpr int kOff = 0;
 constexpr int kStrict = 1;
 constexpr int kLoose = 2;
 
@@ -39,10 +44,55 @@
 
 bool InLocalSubnet(const std::vector<RouteRow>& routes, std::uint32_t address) {
     return std::any_of(routes.begin(), routes.end(), [address](const RouteRow& r) {
-        // A directly attached route; mask 0 is left out so a default route does not make every
-        // address local.
+        // A directly attached route. A reject route has no gateway either but attaches nothing, and
+        // mask 0 is left out so a default route does not make every address local.
         return !r.viaGateway && !r.reject && r.mask != 0 && (address & r.mask) == r.destination;
     });
+}
+
+// What the filter makes of one address outside the local subnets.
+struct ProbeVerdict {
+    std::optional<std::string> via; // where the route back leaves; nullopt when there is none
+    bool dropped = false;
+};
+
+// Strict drops what would be routed back through another interface; both strict and loose drop what
+// has no route back at all.
+bool FilterDrops(const std::string& interfaceName, int mode, const std::optional<std::string>& via) {
+    if (!via)
+        return mode >= kStrict;
+    return mode == kStrict && *via != interfaceName;
+}
+
+// One verdict for each probe outside the local subnets, in the order of OutsideProbes.
+std::vector<ProbeVerdict> JudgeOutsideProbes(const std::string& interfaceName, int mode,
+                                             const std::vector<RouteRow>& routes) {
+    std::vector<ProbeVerdict> verdicts;
+    for (const std::uint32_t probe : OutsideProbes()) {
+        // A probe inside a local subnet would be answered directly, so it tells nothing about
+        // outside replies.
+        if (InLocalSubnet(routes, probe))
+            continue;
+        ProbeVerdict verdict;
+        verdict.via = RouteInterface(routes, probe);
+        verdict.dropped = FilterDrops(interfaceName, mode, verdict.via);
+        verdicts.push_back(std::move(verdict));
+    }
+    return verdicts;
+}
+
+// The interface that explains the verdicts, "" for a missing route. A dropped probe without a route
+// comes first, because loose filtering does not help it; then the first dropped probe; and when
+// nothing is dropped, the first probe.
+std::string DecidingRoute(const std::vector<ProbeVerdict>& verdicts) {
+    const bool unrouted = std::any_of(verdicts.begin(), verdicts.end(),
+                                      [](const ProbeVerdict& v) { return v.dropped && !v.via; });
+    if (verdicts.empty() || unrouted)
+        return "";
+    const auto dropped = std::find_if(verdicts.begin(), verdicts.end(),
+                                      [](const ProbeVerdict& v) { return v.dropped; });
+    const ProbeVerdict& deciding = dropped == verdicts.end() ? verdicts.front() : *dropped;
+    return deciding.via.value_or("");
 }
 
 // An interface name as a file name under kConfDir: never a path of its own.
@@ -50,6 +100,14 @@
     // Rejects "", ".", ".." and any name with a slash, so the name cannot leave the conf
     // directory.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The sysctl assignment of rp_filter for one entry of kConfDir. sysctl takes a dot in a key for a
+// directory separator and a slash for a dot, so the dot in a name such as eth0.100 is written as a
+// slash.
+std::string FilterSetting(std::string entry, int mode) {
+    std::replace(entry.begin(), entry.end(), '.', '/');
+    return "net.ipv4.conf." + entry + ".rp_filter=" + std::to_string(mode);
 }
 
 int ReadMode(const std::string& key) {
@@ -84,24 +142,11 @@
                                     const std::vector<RouteRow>& routes) {
     OutsideReplies result;
     result.mode = mode;
-    bool first = true;
-    for (const std::uint32_t probe : OutsideProbes()) {
-        // A probe inside a local subnet would be answered directly, so it tells nothing about
-        // outside replies.
-        if (InLocalSubnet(routes, probe))
-            continue;
-        const std::optional<std::string> via = RouteInterface(routes, probe);
-        // routeInterface records only the first probe that is not local.
-        if (first) {
-            result.routeInterface = via.value_or("");
-            first = false;
-        }
-        // Strict drops what would be routed back through another interface; loose only what has no
-        // route back at all.
-        const bool dropped = mode == kStrict ? via != interfaceName : mode >= kLoose && !via;
-        if (dropped)
-            result.arrive = false;
-    }
+    const std::vector<ProbeVerdict> verdicts = JudgeOutsideProbes(interfaceName, mode, routes);
+    // One dropped probe is enough: the camera may be at any of the addresses.
+    result.arrive = std::none_of(verdicts.begin(), verdicts.end(),
+                                 [](const ProbeVerdict& v) { return v.dropped; });
+    result.routeInterface = DecidingRoute(verdicts);
     return result;
 }
 
@@ -134,7 +179,9 @@
         row.mask = mask;
         row.metric = metric;
         row.viaGateway = (flags & RTF_GATEWAY) != 0;
-        row.reject = (flags & RTF_REJECT) != 0;
+        // The kernel sets RTF_REJECT for unreachable and prohibit routes only. A blackhole or throw
+        // route is told by its missing device; no reply goes back by it either.
+        row.reject = (flags & RTF_REJECT) != 0 || name == kNoDevice;
         routes.push_back(std::move(row));
     }
     return routes;
@@ -151,15 +198,15 @@
 }
 
 std::string ReversePathRemedy(const std::string& interfaceName, const OutsideReplies& outside, int allMode) {
-    constexpr int kLoose = 2;
-    // Loose filtering lets a reply in as long as some route leads back to its source.
-    const int mode = outside.routeInterface.empty() ? 0 : kLoose;
+    // Loose filtering lets a reply in as long as some route leads back to its source. An empty
+    // routeInterface says that a dropped address has no such route, so only off lets it in.
+    const int mode = outside.routeInterface.empty() ? kOff : kLoose;
     std::vector<std::string> words{"sysctl", "-w"};
     // Because the larger value applies, all is lowered only when it exceeds the target: all at 2
     // with target 0 is set to 0, all at 1 with target 2 is left alone.
     if (allMode > mode)
-        words.push_back("net.ipv4.conf.all.rp_filter=" + std::to_string(mode));
-    words.push_back("net.ipv4.conf." + interfaceName + ".rp_filter=" + std::to_string(mode));
+        words.push_back(FilterSetting("all", mode));
+    words.push_back(FilterSetting(interfaceName, mode));
     return host::ShellCommand(words);
 }
 
